When a start finds a copy running that does not answer, the program shows a message with only an OK button and ends with exit code 2. The message tells the user to wait a moment, or to end the stuck copy in the Task Manager, and then start the program again by hand. Let the user try again straight from that message, as often as needed, or give up. A new attempt should behave like a fresh start, and one that succeeds should go on normally. Giving up must still end with exit code 2.

Today wWinMain makes exactly one call to StartAsOnlyCopy and switches on the outcome. OnlyCopy goes on into Run, HandedOver returns 0, and NoAnswer shows kNoAnswerText through a temporary Win32Dialogs and returns kNoAnswerExitCode, which is 2. The process is then finished, whatever the user does about the copy that does not answer.

The text itself shows the gap. It asks the user to wait a moment and start the program again, or to end the stuck copy in the Task Manager and then start the program again. Both pieces of advice finish with a repeated start, yet the process that gives the advice is about to end. It is the natural place to offer that start, because the decision it would repeat is a single function call.

The box therefore needs two answers. The Dialogs interface cannot give them: it is defined as message boxes with a single OK button, and Show returns void. Widening it would mean a new virtual function for every implementation of the interface, including any used by tests, all for one question that is asked before a Platform object exists. I prefer to call MessageBoxW directly from this file with MB_RETRYCANCEL and MB_ICONEXCLAMATION. The file already includes windows.h and calls the message functions of the same system library. The icon still matches DialogIcon::Exclamation, and the box still has no owner, because the temporary Win32Dialogs never had one set.

MessageBoxW takes wide text, while kNoAnswerText is a narrow string and ApplicationTitle returns a std::string. The program passes its texts around as UTF-8, so I convert both with MultiByteToWideChar and CP_UTF8 in a small local helper. Copying the bytes one by one into a std::wstring would work for plain ASCII, but it would garble a title with any other character. For a title of ten ASCII letters, the first call reports a length of 10 and the second call fills those ten characters. If the conversion fails, the reported length is 0 and the helper returns an empty string, so the box still appears, only with less in it.

The mutex handle needs the most care. StartAsOnlyCopy keeps the session's named mutex in mark, and I have to assume that after NoAnswer mark may still hold an open handle to that mutex, even though another process owns it. A named mutex exists for as long as any process has a handle to it. If this process kept its handle while the user ended the stuck copy, the name would survive, and the next attempt could probably mistake our own leftover for a copy that still runs. Retry would then never succeed in the very case it is meant for.

So each attempt gets its own Handle, and I release that handle before the box opens, not only before the next attempt. Assigning an empty Handle does this, because the move assignment of Owned first releases what it holds. Releasing it early also helps when the user ignores the box and starts the program from elsewhere: a waiting box then holds nothing that could stand in the way of that other start. In the OnlyCopy case, Run is called while mark is still in scope, so the mutex is held for the whole run, as it is now.

The loop goes into a function of its own, StartProgram, and wWinMain keeps the try block around it. An exception from StartAsOnlyCopy or from Run still reaches the same catch block, and mark is still destroyed during unwinding before ReportEscapedFailure runs. The values returned for OnlyCopy and HandedOver also stay the same.

The loop must not be able to spin unseen. MessageBoxW returns 0 when it cannot create the box, so I compare its result with IDRETRY and treat every other value as giving up. Escape and the box's close button both yield IDCANCEL, so they end the start with exit code 2 as well. I put no limit on the number of attempts, because each one after the first needs a deliberate choice by the user.

Take a user who sees the box, ends the stuck copy in the Task Manager and comes back. With the present code the outcome is NoAnswer, OK closes the box, the process returns 2, and the user has to find the shortcut again. With the new code the first outcome is also NoAnswer, but Retry leads to a second call, which should give OnlyCopy, and Run starts with the original nShowCmd. If the copy was only busy and answers the second time, the outcome is HandedOver and the process returns 0. If the user picks Cancel at the first box, the result is 2, exactly as before.

The existing sentences of kNoAnswerText remain correct, so I keep them and add a paragraph that explains the two buttons. One visible difference is that Enter now means Retry, because it is the first button and therefore the default. The comment on kNoAnswerExitCode has to say that the code now applies once the user declines another attempt. The remark in the StartOutcome enum that NoAnswer ends this start is best read as speaking of the single attempt, and its wording can be tidied separately.

A check of this belongs at the level of the whole process. One process should hold the mutex without answering while a second is started. Cancel in the second process should give exit code 2. Retry while the mutex is still held should bring the box back. Retry after the holder has ended should open the main window, and that last case is the one that would catch a handle kept from the failed attempt.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/RunningCopy.h"
 #include "app/resource.h"
@@ -31,8 +34,10 @@
 constexpr char kNoAnswerText[] =
     "Tallowmere is already running, but it does not answer. Wait a moment and start it "
     "again. If it still does not answer, end Tallowmere.exe in the Task Manager, then start "
-    "it again.";
-// The exit code of a start that found a copy running that did not answer.
+    "it again.\n\n"
+    "Choose Retry to start it again from here, or Cancel to leave it as it is.";
+// The exit code of a start that found a copy running that did not answer, once
+// the user has chosen not to try again.
 constexpr int kNoAnswerExitCode = 2;
 
 int Run(int showCommand) {
@@ -79,21 +84,51 @@
   return got == -1 ? 1 : static_cast<int>(message.wParam);
 }
 
+// UTF-8 text as MessageBoxW takes it; empty when the system cannot convert it.
+std::wstring WideForMessageBox(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Tells the user that the running copy does not answer and asks whether to try
+// again. A box that cannot be shown counts as Cancel, so that the start ends
+// instead of trying for ever unseen.
+bool AskToTryAgain() {
+  const std::wstring text = WideForMessageBox(kNoAnswerText);
+  const std::wstring caption = WideForMessageBox(ApplicationTitle());
+  return MessageBoxW(nullptr, text.c_str(), caption.c_str(),
+                     MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+// Runs the program if this is the only copy. Otherwise ends once the running
+// copy has taken over, or once the user gives up on it. Returns the exit code.
+int StartProgram(int showCommand) {
+  for (;;) {
+    // Held until the process ends when this is the only copy.
+    Handle mark;
+    switch (StartAsOnlyCopy(mark)) {
+      case StartOutcome::OnlyCopy:
+        return Run(showCommand);
+      case StartOutcome::HandedOver:
+        return 0;
+      case StartOutcome::NoAnswer:
+        break;
+    }
+    // Let go before the user is asked: a handle kept from this attempt could
+    // pass for a running copy after the real one has ended.
+    mark = Handle();
+    if (!AskToTryAgain()) return kNoAnswerExitCode;
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int nShowCmd) {
   try {
-    // Held until the process ends.
-    Handle mark;
-    switch (StartAsOnlyCopy(mark)) {
-      case StartOutcome::OnlyCopy:
-        return Run(nShowCmd);
-      case StartOutcome::HandedOver:
-        return 0;
-      case StartOutcome::NoAnswer:
-        Win32Dialogs().Show(kNoAnswerText, ApplicationTitle(), DialogIcon::Exclamation);
-        return kNoAnswerExitCode;
-    }
+    return StartProgram(nShowCmd);
   } catch (...) {
     Win32Dialogs dialogs;
     ReportEscapedFailure(dialogs, ApplicationTitle());
